Among the encoding tests, only one follows the encoding command with a save and reads the file: a UTF-8 document saved as UTF-16 with a byte-order mark. For the other conversions, a save that wrote wrong bytes could go unnoticed.

Please cover UTF-8 to Windows-1252, and a DOS document to UTF-8 with and without a mark and to UTF-16 with one. Check the file, the document afterwards, and that no question is asked. Also cover a code page that lacks one of the document's characters: the save must ask, cancelling must leave the file alone, and choosing UTF-8 must write it.

The encoding command has its effect in two stages. It changes the code page and the byte-order mark that the document carries, and the file changes only at the next save. A test that stops after the command therefore proves what the editor reports, and not what the user finds on disk.

The present lines go as far as the file for one conversion. After the redo, the document has code page 1200, `FileSave` succeeds, and u.txt must hold `FF FE` followed by the UTF-16 form of "héllo" and its line break. That is a good check, but UTF-16 with a mark is the easiest form to get right: no character of this text is missing from it, and the mark makes it unmistakable.

The conversions that can go wrong quietly are different ones. In Windows-1252, é is the single byte `E9`, while in UTF-8 it is `C3 A9`. If a save kept writing UTF-8 after the command had set 1252, the code page check would still pass and the file would be wrong. The new case starts from the bytes of "héllo" in UTF-8 and expects `h E9 l l o` and the line break.

A DOS document is the more delicate source, because it holds its file's bytes as characters until it is converted. The bytes `DB B2` show as the blocks U+2588 and U+2593. Saved as UTF-8 they must become `E2 96 88 E2 96 93`. If the save encoded the raw byte values instead, `DB` would come out as `C3 9B`, which is the letter Û. Only a look at the file separates these two results reliably.

The byte-order mark deserves its own pair of cases. With the same DOS source and the same code page 65001, the file must start with `EF BB BF` when the mark is asked for and directly with `E2` when it is not. The UTF-16 case expects `FF FE` and then the two blocks in little-endian order. I leave out UTF-16 without a mark, since nothing in these tests settles what such a file should be.

These four conversions differ only in their data, so I put them in one table with a loop, in the way the test of typed characters already loops over its `cases`. Each row names its own file, so that one iteration never reads what another one wrote. `SCOPED_TRACE` gives the row's name when a check fails. Four separate tests would repeat the same dozen calls, and a later check would easily be added to three of them and forgotten in the fourth.

Each row also checks that the document opened in the expected state, using `GetIsASCII`. Without that precondition, a row meant for a DOS document could pass on a document that had been opened as ordinary text. Loading passes 50001, which stands for detection, so the starting encoding comes from the file itself.

Between the command and the save I read the file once more and expect the old bytes. This pins the separation of the two stages: the command prepares the next save and writes nothing itself. After the save I check the text, the code page, the mark, the cleared DOS state and `GetModified`, because a document that disagrees with its file would do the damage one save later. The existing UTF-16 test gets the same treatment at its end: the mark must be back after the redo, and the document must be unmodified once it is saved.

The last need is a code page that cannot hold the text. The comment on the typed-character test says that a save asks for any code page lacking a character, yet the test under it takes a DOS document. For an ordinary document I type U+4E2D in front of "héllo" and then choose 1252, which has no such character. The command must take the code page and keep the text as it is; the question belongs to the save.

Typing the character, instead of having it in the file from the start, matters for the expectations. If the file already held it, the bytes after a cancelled save and after a save in UTF-8 would be identical, and the test could not tell whether anything had been written. As it is, cancelling leaves `h C3 A9 l l o`, and choosing UTF-8 gives the same bytes with `E4 B8 AD` in front of them.

I run both answers on the same document, the cancelled one first. After it the code page must still be 1252 and the document still modified, so that the second save has to ask again. After `mrYes` the code page must be 65001, in line with what the file now holds. I leave the answer `mrNo` out for 1252, because the substitute written for a missing character is probably a matter of the conversion routine, and I would be guessing at the byte.

Two steps are now needed in several tests: saving with a prepared answer, and counting the message boxes. The typed-character loop does both inline, clearing `Asked`, setting `Answers` and then adding up the requests of kind `pkMessage`. I move them into the fixture as `SaveAnswering` and `Questions`, beside `Text`, and let that loop use them. Its checks stay the same: the result of the save against `c.Saved`, and exactly one question.

The conversions that need no question call `FileSave` directly after clearing `Asked`, and do not prepare an answer. Leaving an unused answer behind would blur what the test says, which is that nothing is asked. Clearing first also keeps any message from opening the document out of the count. All of this concerns the tests alone and relies on calls they already make, so the program itself needs no change. The introductory comment should mention the save as well, since that is now a good part of what the tests cover.

@@ -1,6 +1,7 @@
 // The current document's encoding as the encoding commands change it: another code page and
 // byte-order mark for the next save, as one undo step, the text in memory untouched; a DOS
-// document leaves its DOS characters. And whether the current document is a binary file.
+// document leaves its DOS characters. What that save then writes, and that it asks when the code
+// page lacks a character. And whether the current document is a binary file.
 #include "FileDialogAnswers.h"
 #include "ScriptedDocuments.h"
 #include "TestSupport.h"
@@ -9,6 +10,21 @@
 
 class DocumentEncoding : public ScriptedDocuments {
  protected:
+  // The Save command on the current document, with Answer for the question it asks; Asked then
+  // holds the requests of this save alone.
+  bool SaveAnswering(TModalResult Answer) {
+    Asked.clear();
+    Answers = {Answer};
+    return Form->FileSave(nullptr);
+  }
+
+  // The message boxes shown since Asked was last cleared.
+  int Questions() {
+    int questions = 0;
+    for (const TPromptRequest& r : Asked) questions += r.Kind == TPromptKind::pkMessage;
+    return questions;
+  }
+
   std::wstring Text(TQvMemo& Memo) {
     std::wstring out;
     for (int i = 0; i < Memo.GetLines()->GetCount(); ++i) out += (i ? L"|" : L"") + Memo.GetLines()->Get(i);
@@ -34,8 +50,10 @@
   // The next save writes the new form.
   memo->Redo();
   ASSERT_EQ(memo->GetLines()->GetCodePage(), 1200u);
+  EXPECT_TRUE(memo->GetUseBOM()) << "redo gives the mark back with the code page";
   ASSERT_TRUE(Form->FileSave(nullptr));
   EXPECT_EQ(testsupport::ReadBytes(File(L"u.txt")), "\xFF\xFE" + testsupport::Utf16LE(L"h\u00E9llo\r\n"));
+  EXPECT_FALSE(memo->GetModified());
 }
 
 TEST_F(DocumentEncoding, ADosDocumentLeavesItsDosCharacters) {
@@ -48,6 +66,48 @@
   EXPECT_EQ(Text(*memo), L"\u2588\u2593|") << "the DOS block characters as text";
   EXPECT_EQ(memo->GetLines()->GetCodePage(), 65001u);
   EXPECT_TRUE(memo->GetModified());
+}
+
+// The command writes nothing itself. The next save writes the characters the document shows, in
+// the code page and with the mark asked for, and asks nothing when the code page has them all.
+TEST_F(DocumentEncoding, TheNextSaveWritesTheEncodingAskedFor) {
+  const struct {
+    const char* Name;
+    const wchar_t* FileName;
+    const char* Before;  // the file as it is opened
+    bool Dos;            // it opens as a DOS document
+    uint32_t CodePage;
+    bool Mark;
+    std::wstring Shown;
+    std::string After;  // the file once saved
+  } cases[] = {
+      {"UTF-8 to 1252", L"w.txt", "h\xC3\xA9llo\r\n", false, 1252, false, L"h\u00E9llo|", "h\xE9llo\r\n"},
+      {"DOS to UTF-8", L"d8.nfo", "\xDB\xB2\r\n", true, 65001, false, L"\u2588\u2593|",
+       "\xE2\x96\x88\xE2\x96\x93\r\n"},
+      {"DOS to UTF-8 with mark", L"d8m.nfo", "\xDB\xB2\r\n", true, 65001, true, L"\u2588\u2593|",
+       "\xEF\xBB\xBF\xE2\x96\x88\xE2\x96\x93\r\n"},
+      {"DOS to UTF-16 with mark", L"d16.nfo", "\xDB\xB2\r\n", true, 1200, true, L"\u2588\u2593|",
+       "\xFF\xFE" + testsupport::Utf16LE(L"\u2588\u2593\r\n")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::wstring path = MakeFile(c.FileName, c.Before);
+    ASSERT_TRUE(Form->LoadFile(path, 50001));
+    TQvMemo* memo = Form->GetMemoControl(-1);
+    ASSERT_NE(memo, nullptr);
+    ASSERT_EQ(memo->GetIsASCII(), c.Dos);
+    Form->ChangeEncoding(c.CodePage, c.Mark);
+    EXPECT_EQ(testsupport::ReadBytes(path), c.Before) << "the command itself writes nothing";
+    Asked.clear();
+    ASSERT_TRUE(Form->FileSave(nullptr));
+    EXPECT_EQ(Questions(), 0);
+    EXPECT_EQ(testsupport::ReadBytes(path), c.After);
+    EXPECT_EQ(Text(*memo), c.Shown);
+    EXPECT_FALSE(memo->GetIsASCII());
+    EXPECT_EQ(memo->GetLines()->GetCodePage(), c.CodePage);
+    EXPECT_EQ(memo->GetUseBOM(), c.Mark);
+    EXPECT_FALSE(memo->GetModified());
+  }
 }
 
 TEST_F(DocumentEncoding, OnlyTheCurrentDocumentChangesAndNothingWithoutOne) {
@@ -98,6 +158,30 @@
   EXPECT_FALSE(memo->GetIsASCII());
   EXPECT_EQ(Text(*memo), L"\u2588\u2593 A|\u2591") << "the document shows what its file now holds";
   EXPECT_EQ(memo->GetLines()->GetCodePage(), 65001u);
+}
+
+// The command takes a code page that lacks one of the document's characters and keeps the text;
+// it is the save that asks. Cancelled, it leaves the file and the choice as they were.
+TEST_F(DocumentEncoding, ACodePageThatLacksACharacterIsAskedAboutByTheSave) {
+  TQvMemo* memo = Open(L"c.txt", "h\xC3\xA9llo\r\n");
+  ASSERT_NE(memo, nullptr);
+  memo->SetCursor(0, 0, false);
+  memo->InsertText(L"\u4E2D");
+  Form->ChangeEncoding(1252, false);
+  EXPECT_EQ(Text(*memo), L"\u4E2Dh\u00E9llo|");
+
+  EXPECT_FALSE(SaveAnswering(mrCancel));
+  EXPECT_EQ(Questions(), 1);
+  EXPECT_EQ(testsupport::ReadBytes(File(L"c.txt")), "h\xC3\xA9llo\r\n");
+  EXPECT_EQ(memo->GetLines()->GetCodePage(), 1252u);
+  EXPECT_TRUE(memo->GetModified());
+
+  EXPECT_TRUE(SaveAnswering(mrYes));  // UTF-8 instead
+  EXPECT_EQ(Questions(), 1);
+  EXPECT_EQ(testsupport::ReadBytes(File(L"c.txt")), "\xE4\xB8\xADh\xC3\xA9llo\r\n");
+  EXPECT_EQ(memo->GetLines()->GetCodePage(), 65001u);
+  EXPECT_EQ(Text(*memo), L"\u4E2Dh\u00E9llo|");
+  EXPECT_FALSE(memo->GetModified());
 }
 
 // A character typed into a DOS document above the byte range has no byte of its own there: the
@@ -122,12 +206,8 @@
     ASSERT_TRUE(memo->GetIsASCII());
     memo->SetCursor(0, 0, false);
     memo->InsertText(L"\u4E2D");
-    Asked.clear();
-    Answers = {c.Answer};
-    EXPECT_EQ(Form->FileSave(nullptr), c.Saved);
-    int questions = 0;
-    for (const TPromptRequest& r : Asked) questions += r.Kind == TPromptKind::pkMessage;
-    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(SaveAnswering(c.Answer), c.Saved);
+    EXPECT_EQ(Questions(), 1);
     EXPECT_EQ(testsupport::ReadBytes(path), c.Bytes);
     EXPECT_EQ(memo->GetIsASCII(), c.DosView);
     EXPECT_EQ(std::vector<int>({memo->GetCurX(), memo->GetCurY()}), std::vector<int>({1, 0}))
